When a save fails while writing rows, the error says only "insert", "update" or "delete" next to what SQLite reports. A save can write many records of several entities, so nobody can tell which record stopped it. Clearing other rows' references to a deleted record also fails as a plain "delete", although a different table is involved.

The error for a failed row insert, update, delete or reference clearing should name the entity and the row key. For an update it should also name the edited properties, and for a clearing the column and table. Error codes must stay as they are, successful saves must not build these texts, and property values must not appear in them.

Each statement that writes a row in `save()` reports failure through `db.lastError(rc, what)`, and `what` is a fixed word. The insert loop passes "insert", the update loop passes "update", and the delete loop passes "delete" both for the row itself and for the statement that clears references to it. The loops know exactly which record they are working on, but that knowledge is dropped when the error is made. `fail` then runs ROLLBACK, so the error is the main evidence left.

The obvious approach is to pass a longer string to `stepDone`. Its `what` parameter is evaluated before the step runs, though, so every successful row would pay for building a text. Saves can be very large, since a first sync inserts a great many records, and the insert and update loops already reuse their statements to keep the cost per row low. I therefore want the text built only after a step has returned something other than `SQLITE_DONE`, or after a statement has failed to prepare.

So I replace `stepDone` with a `rowError` lambda that takes the result code, the action, the record, the row key and an optional detail. Each loop checks `run->step()` itself and calls `rowError` only on the failing branch. That leaves "write keys" as the one `stepDone` user without a record. It gets the same inline check and keeps its text, because the statement concerns a table's key counter and not a row.

Take an update of row 12 of an entity called Task, with `title` and `dueDate` edited. If its step fails today, `db.lastError` receives "update". With the change it receives "update Task row 12 (title, dueDate)". `lastError` probably puts SQLite's own message beside that text, so the two together say what went wrong and where. I list the edited properties because the UPDATE writes only those columns, which narrows the search when one value is the cause, for instance one that is too large. I use names only, since the values are user content and do not belong in an error report.

The clearing statement is the most misleading case today. It is an UPDATE on the table of `p->destination`, yet its failure is labelled "delete" exactly like the DELETE before it. If deleting row 7 of an entity List fails while clearing the column `list` in the table Task, the text becomes "delete List row 7 (clear list in Task)". It still starts with the action the user asked for, and the part in parentheses says which step of it failed.

For inserts the key comes from `newIDs[i]`, because the record still carries its temporary identifier at that point. After the rollback no such row exists, so the number cannot be looked up as the failed record. It is still worth having, because a collision with an existing row key would be recognised by exactly that number. I take the entity name from the record and not from the table, since a table holds a whole entity hierarchy and the record's own entity is more precise.

Control flow stays the same. Every failing branch still goes through `fail`, so the rollback and the `isDamage` check run as before, and that check reads the domain and code rather than the text. The result code passed to `lastError` is also the same: the step's own code, or `sqlite3_errcode` when preparing fails. Building the text makes no SQLite call, so it cannot disturb the connection's last error. What callers do notice is the longer text. The context's save diagnostics probably carry it into the failure report, so anything that groups reports by identical text will now see them differ by row, and that should be checked.

A test could add a trigger to a scratch store that raises an abort on an UPDATE of one table, edit two properties of a saved record, and expect the error to contain the entity name, the row key and both property names but neither value. A second trigger on the referencing table would pin down the clearing case. Both tests should also check that the context still has its changes and that the save succeeds once the trigger is dropped.

@@ -137,10 +137,13 @@
       if (isDamage(e)) coordinator.noteCorruption();
       return std::optional<FHStoreError>(std::move(e));
     };
-    auto stepDone = [&db](FHSQLiteStatement& stmt,
-                          const char* what) -> std::optional<FHStoreError> {
-      int rc = stmt.step();
-      if (rc == SQLITE_DONE) return std::nullopt;
+    // The error of a statement that failed on one row: "update Task row 12 (title)". Built only
+    // once something has failed, so that a save of many rows makes no text per row.
+    auto rowError = [&db](int rc, const char* action, const FHStoredObject& r, std::int64_t key,
+                          const std::string& detail = "") {
+      std::string what = action;
+      what += " " + r.entity()->name() + " row " + std::to_string(key);
+      if (!detail.empty()) what += " (" + detail + ")";
       return db.lastError(rc, what);
     };
 
@@ -172,7 +175,7 @@
       FHSQLiteRun run(*write);
       run->bindText(1, table->name);
       run->bindInt(2, next);
-      if (auto e = stepDone(*run, "write keys")) return fail(*e);
+      if (int rc = run->step(); rc != SQLITE_DONE) return fail(db.lastError(rc, "write keys"));
     }
 
     auto bindSlot = [&](FHSQLiteStatement& stmt, int index, const FHPropertyDescription& p,
@@ -210,15 +213,16 @@
       auto& r = *inserted[i];
       auto& table = schema.table(*r.entity());
       auto stmt = insertInto(table);
-      if (!stmt) return fail(db.lastError(sqlite3_errcode(db.handle()), "insert"));
+      auto key = newIDs[i].referenceKey();
+      if (!stmt) return fail(rowError(sqlite3_errcode(db.handle()), "insert", r, key));
       FHSQLiteRun run(*stmt);
-      run->bindInt(1, newIDs[i].referenceKey());
+      run->bindInt(1, key);
       run->bindInt(2, r.entity()->entityNumber());
       auto& columns = table.slotColumns.at(r.entity());
       auto& values = FHRecordAccess::values(r);
       for (size_t slot = 0; slot < columns.size(); ++slot)
         bindSlot(*run, columns[slot] + 3, *r.entity()->slots()[slot], values[slot]);
-      if (auto e = stepDone(*run, "insert")) return fail(*e);
+      if (int rc = run->step(); rc != SQLITE_DONE) return fail(rowError(rc, "insert", r, key));
     }
 
     std::unordered_map<std::string, std::shared_ptr<FHSQLiteStatement>> updates;
@@ -242,25 +246,34 @@
         }
         stmt = db.prepare(sql + " WHERE Z_PK = ?");
       }
-      if (!stmt) return fail(db.lastError(sqlite3_errcode(db.handle()), "update"));
+      auto key = r.objectID().referenceKey();
+      // Names the edited properties, never their values: those are the user's.
+      auto updateError = [&](int rc) {
+        std::string names;
+        for (size_t slot = 0; slot < marks.size(); ++slot)
+          if (marks[slot]) names += (names.empty() ? "" : ", ") + r.entity()->slots()[slot]->name;
+        return rowError(rc, "update", r, key, names);
+      };
+      if (!stmt) return fail(updateError(sqlite3_errcode(db.handle())));
       FHSQLiteRun run(*stmt);
       int index = 1;
       auto& values = FHRecordAccess::values(r);
       for (size_t slot = 0; slot < marks.size(); ++slot)
         if (marks[slot]) bindSlot(*run, index++, *r.entity()->slots()[slot], values[slot]);
-      run->bindInt(index, r.objectID().referenceKey());
-      if (auto e = stepDone(*run, "update")) return fail(*e);
+      run->bindInt(index, key);
+      if (int rc = run->step(); rc != SQLITE_DONE) return fail(updateError(rc));
     }
 
     for (auto& record : deleted) {
       auto& r = *record;
       auto& table = schema.table(*r.entity());
       auto stmt = db.prepare("DELETE FROM " + FHStoreSchema::quote(table.name) + " WHERE Z_PK = ?");
-      if (!stmt) return fail(db.lastError(sqlite3_errcode(db.handle()), "delete"));
+      auto key = r.objectID().referenceKey();
+      if (!stmt) return fail(rowError(sqlite3_errcode(db.handle()), "delete", r, key));
       {
         FHSQLiteRun run(*stmt);
-        run->bindInt(1, r.objectID().referenceKey());
-        if (auto e = stepDone(*run, "delete")) return fail(*e);
+        run->bindInt(1, key);
+        if (int rc = run->step(); rc != SQLITE_DONE) return fail(rowError(rc, "delete", r, key));
       }
       // Rows this context never loaded may still name the record: clear their keys too.
       for (auto p : r.entity()->properties()) {
@@ -272,10 +285,13 @@
         auto column = FHStoreSchema::quote(p->inverse->name);
         auto clear = db.prepare("UPDATE " + FHStoreSchema::quote(other.name) + " SET " + column +
                                 " = NULL WHERE " + column + " = ? AND Z_ENT IN (" + ents + ")");
-        if (!clear) return fail(db.lastError(sqlite3_errcode(db.handle()), "delete"));
+        auto clearError = [&](int rc) {
+          return rowError(rc, "delete", r, key, "clear " + p->inverse->name + " in " + other.name);
+        };
+        if (!clear) return fail(clearError(sqlite3_errcode(db.handle())));
         FHSQLiteRun run(*clear);
-        run->bindInt(1, r.objectID().referenceKey());
-        if (auto e = stepDone(*run, "delete")) return fail(*e);
+        run->bindInt(1, key);
+        if (int rc = run->step(); rc != SQLITE_DONE) return fail(clearError(rc));
       }
     }
 
